When the measuring context has no device handle, MeasureText leaves a text with zero width and an empty box. The text then has no extent on the page, and loading a map discards the good width and box stored in the file. Without a device, a text should still get a plausible extent from its characters and font height. Valid stored measurements should survive loading. SetFontAttrib should keep existing measurements, in proportion to the font height, when face and style stay the same. Results with a working device must not change.

MeasureText starts by setting m_width to 0 and m_box to an empty rectangle, and overwrites them only when the measuring context delivers figures. Its comment says that zeros remain for a font height of 0 or a failed measurement. A context without a device handle is one way to fail: the CGDC members return FALSE in that state. Every text measured during that time therefore ends up with no width and no height, whatever it says.

Zeros raise no error, because the layout accepts a width of 0 and throws on the -1 of a text never measured. They are still a poor answer. The page rectangle is built from the anchor, the width and the box, so a text without extent shrinks to its anchor. Hit testing, repainting and alignment probably all suffer from that, since they depend on the rectangle or the box.

Loading is the worst case. Serialize reads m_width and m_box from the archive and then calls MeasureText unconditionally. With a device that is right, because the layout should follow the fonts available now. Without one, the values just read are replaced by zeros, although the file held figures that a real device once produced.

I separate two kinds of failure. If the context has no handle, there is nobody to ask, and a substitute is better than nothing. If the context has a handle and the measurement still fails, something is wrong with the font or the text, and zeros stay as they are today. This keeps the behaviour with a working device unchanged, including the case of a font height of 0, which returns before the context is consulted.

The substitute is an estimate from the characters. EstimateAdvance gives each character a fraction of the font height: 0.3 for narrow ones, 0.9 for wide ones, 0.7 for capitals and for codes from 0x80 up, 0.55 for the rest, and 0 for control characters. A single average would be shorter, but labels are often a few digits or capitals, where the difference between an "I" and a "W" matters most. The fractions describe a plain proportional face, so a fixed-pitch face will come out less accurately.

Texts may have several lines, so EstimateMeasures takes the widest line for the width and adds 1.1 heights to the depth for each newline. I build the bounds in the context's convention, with y upwards from the first baseline, and pass them through PageBox as the measured bounds are. That gives one direction convention for both sources and guarantees that the top does not exceed the bottom, which the layout requires.

Take "Lot 7" at 12 points with a scale of 20, so that the scaled height is 240 units. Without a device, the present code gives width 0 and an empty box. With the estimate, the five characters add up to 0.7, 0.55, 0.3, 0.3 and 0.55, which is 2.4 heights or 576 units. The box runs from 0 to 576 across and from -216 to 48 vertically. With a second line below it, the bottom would move from 48 to 312.

For loading I prefer the stored figures over the estimate, because they were most likely measured with the real font. They cannot be trusted blindly, though. A text saved without ever being measured carries a width of -1, and a damaged file may hold anything. AreUsableMeasures therefore demands a positive width, a box with positive height, and finite extents. Anything else goes to MeasureText, which then estimates when there is no device.

The stored zeros of an earlier failed measurement also count as unusable, which is what I want: such a text recovers an extent on the next load instead of keeping the zeros. The archive format itself does not change, since the same fields are read in the same order and only their use afterwards differs.

SetFontAttrib needs care once stored figures survive loading. It always measures after copying the chosen fields, so a mere change of colour would swap a good measurement for an estimate. Colour and alignment do not affect the natural size of the text, and a change of height scales it nearly in proportion. Without a device, I therefore multiply the existing width and box by the ratio of the two heights, provided that the face and the style bits are the same.

For example, a text of width 600 with a box from -200 to 50 at 12 points, set to 18 points, gets width 900 and a box from -300 to 75. Today, without a device, it gets zeros. If only the colour changes, the ratio is exactly 1 and the figures stay as they are. A different face, a different style bit, or a height of 0 on either side makes ScaleMeasures refuse, and MeasureText takes over. The old width and box are already handed to SaveBytes before any of this, so undo keeps working.

One alternative would be to remember that a text holds an estimate and to measure it again as soon as a device appears. That needs a new member on DL_Text or a spare label flag, and the label flags are written to the archive. I do not want to touch either for this. The consequence is that an estimate remains until the text is next measured, by loading, by a font change or by a new text, at which point the device's figures replace it.

A new text always goes through MeasureText, so it is estimated when there is no device, because no earlier figures describe its characters. The other callers of MeasureText, such as the code that relocates labels or builds pins, get the same estimate without any change on their side. Whether the code that uses the measuring context directly should have a fallback too is a separate question, and it would have to be checked there.

The existing tests on text layout should see no difference, because they presumably run with a device. New tests should pin the estimate for one line and for two lines, the survival of stored figures on load, the rejection of a stored -1, and the 12 to 18 point ratio. The awkward part is that the shared context probably tries to obtain a device again on each request, so a test has to make device creation fail instead of only clearing the handle once.

@@ -5,6 +5,8 @@
  * the old bytes to the host before overwriting members, which is what undo works from. The owner
  * of a label is reached from outside through a small table of functions installed during static
  * initialization.
+ * While there is no device to measure on, the width and box come from the file, from the values
+ * before a font change or from an estimate, so that a text keeps an extent on the page.
  */
 #include "TEXTOBJ.h"
 #include "core/services/AppSettings.h"
@@ -62,6 +64,85 @@
     return tagGRECT{reported.left, -reported.top, reported.right, -reported.bottom};
 }
 
+// Vertical proportions of a plain proportional face, as fractions of the font height. They replace
+// the device's figures only while there is no device to ask.
+const double EST_ASCENT = 0.9;
+const double EST_DESCENT = 0.2;
+const double EST_LINE_STEP = 1.1;
+
+bool HasMeasuringDevice()
+{
+    return GetTextMeasuringContext().GetHGDC() != NULL;
+}
+
+// The width of one character as a fraction of the font height.
+double EstimateAdvance(char ch)
+{
+    const BYTE code = (BYTE)ch;
+    // Control characters take no room. This also keeps a zero byte away from strchr, which would
+    // find it at the end of either list.
+    if (code < 0x20)
+        return 0.0;
+    if (strchr(" !'(),-./:;I[]fijlrt|", ch))
+        return 0.3;
+    if (strchr("%@MWmw", ch))
+        return 0.9;
+    if ((ch >= 'A' && ch <= 'Z') || code >= 0x80)
+        return 0.7;
+    return 0.55;
+}
+
+// Width and box of a text without a device, for a height in logical units. An empty text or a
+// height that is not a positive number gives zeros.
+void EstimateMeasures(const CString& text, double height, double* width, tagGRECT* box)
+{
+    *width = 0;
+    *box = tagGRECT{0, 0, 0, 0};
+    if (text.IsEmpty() || !(height > 0.0) || !std::isfinite(height))
+        return;
+    double widest = 0, line = 0;
+    int furtherLines = 0;
+    for (int i = 0; i < text.GetLength(); i++) {
+        const char ch = text.GetAt(i);
+        if (ch == '\n') {
+            furtherLines++;
+            line = 0;
+            continue;
+        }
+        line += EstimateAdvance(ch);
+        if (line > widest)
+            widest = line;
+    }
+    *width = widest * height;
+    // Built like the bounds a context reports, y upwards from the first baseline.
+    const double depth = EST_DESCENT + furtherLines * EST_LINE_STEP;
+    *box = PageBox(tagGRECT{0, EST_ASCENT * height, *width, -depth * height});
+}
+
+// False for the -1 of a text never measured, for the zeros of a failed measurement and for values
+// that are not finite, as a damaged file may hold.
+bool AreUsableMeasures(double width, const tagGRECT& box)
+{
+    return width > 0.0 && std::isfinite(width) && box.top < box.bottom && std::isfinite(box.bottom - box.top) &&
+           std::isfinite(box.right - box.left);
+}
+
+// Carries the measures of a text over to a changed font in proportion to the height. False, with
+// nothing changed, when another face or style makes the old proportions worthless.
+bool ScaleMeasures(const FONTBUNDLE& from, const FONTBUNDLE& to, double* width, tagGRECT* box)
+{
+    // These bits place the text or fill its background; the remaining ones shape the letters.
+    const UINT placement = FB_HALIGN_MASK | FB_VALIGN_MASK | FB_BACKGROUND;
+    if (from.face != to.face || (from.attrib & ~placement) != (to.attrib & ~placement))
+        return false;
+    if (!(from.height > 0.0) || !(to.height > 0.0) || !AreUsableMeasures(*width, *box))
+        return false;
+    const double ratio = to.height / from.height;
+    *width *= ratio;
+    *box = tagGRECT{box->left * ratio, box->top * ratio, box->right * ratio, box->bottom * ratio};
+    return true;
+}
+
 void SaveBytes(void* address, UINT size)
 {
     GetObjectHost().SaveBytes(address, size);
@@ -107,9 +188,11 @@
     LoadFontBundle(ar, m_font);
     ar >> m_labelFlags >> m_text >> m_scale;
     LoadObjectRef(ar, &m_pLabelOwner);
-    // Needs the font, text and scale just loaded. It replaces the stored width and box, so the
-    // layout follows the fonts available now, and ComputeBounds must come after it.
-    MeasureText();
+    // Needs the font, text and scale just loaded. With a device it replaces the stored width and
+    // box, so the layout follows the fonts available now. Without one the stored values are the
+    // better ones, unless the text was saved unmeasured. ComputeBounds must come after it.
+    if (HasMeasuringDevice() || !AreUsableMeasures(m_width, m_box))
+        MeasureText();
     ComputeBounds();
 }
 
@@ -303,7 +386,7 @@
     return TRUE;
 }
 
-// Saves the font, width and box before touching them, since MeasureText overwrites the last two.
+// Saves the font, width and box before touching them, since measuring overwrites the last two.
 // Only the fields chosen by mask are copied. Measuring must precede Recalc, which builds the
 // rectangle from the new width and box.
 BOOL DL_Text::SetFontAttrib(const FONTBUNDLE& source, UINT mask)
@@ -311,8 +394,12 @@
     SaveBytes(&m_font, sizeof m_font);
     SaveBytes(&m_width, sizeof m_width);
     SaveBytes(&m_box, sizeof m_box);
+    const FONTBUNDLE before = m_font;
     GetDrawableHost().CopyFontBundleFields(&m_font, mask, &source);
-    MeasureText();
+    // Without a device, a new colour, alignment or height keeps the proportions already known,
+    // which are better than an estimate.
+    if (HasMeasuringDevice() || !ScaleMeasures(before, m_font, &m_width, &m_box))
+        MeasureText();
     Recalc(FALSE, TRUE, FALSE, TRUE, TRUE);
     GetObjectHost().MarkCurrentDocModified();
     return TRUE;
@@ -336,13 +423,18 @@
 
 void DL_Text::MeasureText()
 {
-    // Zeros remain for a font height of 0 or a failed measurement. ComputeTextBox accepts a width
-    // of 0 but throws on the -1 of a text never measured.
+    // Zeros remain for a font height of 0 or a measurement that fails on an existing device.
+    // ComputeTextBox accepts a width of 0 but throws on the -1 of a text never measured.
     m_width = 0;
     m_box = tagGRECT{0, 0, 0, 0};
     if (m_font.height == 0.0)
         return;
     zvc::ZvcDC& measuring = GetTextMeasuringContext();
+    // The estimate lasts until the text is next measured with a device.
+    if (!measuring.GetHGDC()) {
+        EstimateMeasures(m_text, GetScaledFontHeight(), &m_width, &m_box);
+        return;
+    }
     // Set on every measurement, because the shared context still carries the font of whoever used
     // it last.
     measuring.SetFontAttributes(m_font, GetCurrentAttribDocument().GetFontTable(), GetScaledFontHeight(),
